Text that opens with an Arabic ligature such as ﷽ or ﷺ, with a presentation-form letter, or with a letter from the extended Arabic blocks is treated as left-to-right, even when ordinary Arabic follows. Captions starting this way miss the size increase that other Arabic text gets. `isTextRTL` should recognise such openings, and Hebrew presentation forms too, while text it already recognises keeps its answer.

`ChapterInfo::isTextRTL` skips everything up to U+0020 and lets the next code point decide. It accepts that code point in three ranges: U+0590 to U+05F0, U+0600 to U+06FF, and U+0750 to U+077F. Unicode also has Arabic in the Extended-A and Extended-B blocks and in two blocks of presentation forms, and it has Hebrew presentation forms. A text that opens with one of those gets false at once, because the loop returns on the first significant character and never reaches the ordinary letters behind it. `CaptionFont.cpp` multiplies the font size by `kArabicEnlargement` only when this function returns true, so such a caption is set at the plain size.

Take "﷽", which is the single code point U+FDFD. Under the present condition it lies above all three ranges, so the result is false. With Arabic Presentation Forms-A accepted from U+FB50 to U+FDFF, the result is true. A text that starts with the ligature U+FEFB and continues in plain Arabic changes in the same way. "Al-Fatiha" starts with U+0041, which is in no range before or after, so it stays false.

I could append five more comparisons to the return expression, but it is already a row of bare hexadecimal bounds, and eight pairs would be hard to check. The file keeps its other reference data in small constant tables in the anonymous namespace, so a table of named ranges with a short `isRTLCodePoint` helper fits better. Another way would be to scan on until some ordinary Arabic letter turns up. That would break the rule that the first significant character decides, and it would turn an English sentence quoting Arabic into right-to-left text. It would also still fail for "﷽" standing alone.

Two bounds need care. The Presentation Forms-B block ends at U+FEFF, which is the byte order mark and not a letter, so I stop that range at U+FEFC, the last Arabic form. A text with a leading byte order mark therefore still gets false, as it does now. The Hebrew range keeps its present end at U+05F0, because moving it is a separate question from the missing blocks. The three existing ranges go into the table with the same bounds, so any text that gives true today still does. The comment above the function names the blocks it tests, so it has to be reworded.

A test should pin true for U+FDFD alone, for U+FEFB followed by ordinary Arabic, for U+08A0, for U+0870 and for U+FB1D, and also for a presentation form after leading spaces. It should pin false for U+FEFF alone, for empty text, and for a Latin letter followed by "﷽". Other callers of `isTextRTL` probably want the same answer for these openings, but that still has to be checked.

@@ -353,6 +353,27 @@
     return ref.surah < surah || (ref.surah == surah && ref.verse <= verse);
 }
 
+// Code points that mark a text as right-to-left when they open it; both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+const CodePointRange kRTLRanges[] = {
+    {0x0590, 0x05F0},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x0750, 0x077F},  // Arabic Supplement
+    {0x0870, 0x089F},  // Arabic Extended-B
+    {0x08A0, 0x08FF},  // Arabic Extended-A
+    {0xFB1D, 0xFB4F},  // Hebrew presentation forms
+    {0xFB50, 0xFDFF},  // Arabic Presentation Forms-A, with ligatures such as U+FDFD
+    {0xFE70, 0xFEFC},  // Arabic Presentation Forms-B, without the byte order mark U+FEFF
+};
+
+bool isRTLCodePoint(char32_t c) {
+    return std::any_of(std::begin(kRTLRanges), std::end(kRTLRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // A three-digit chapter followed by the plain verse: chapter 2, verse 5 gives "002:5".
 std::string verseLabel(const QuranVerseRef& ref) {
     return ChapterInfo::getThreeDigitNumberFromInt(ref.surah) + ":" + std::to_string(ref.verse);
@@ -361,13 +382,13 @@
 }  // namespace
 
 // Only the first character above U+0020 decides; leading spaces and control characters are
-// skipped. That character is tested against the Hebrew, Arabic and Arabic Supplement blocks. Empty
-// or all-blank text gives false, and so does text starting with a Latin letter even if Arabic
-// follows.
+// skipped. That character is tested against kRTLRanges: Hebrew, Arabic with its supplement and
+// extensions, and the presentation forms of both. Empty or all-blank text gives false, and so does
+// text starting with a Latin letter even if Arabic follows.
 bool ChapterInfo::isTextRTL(const std::string& text) {
     for (char32_t c : str::toUtf32(text)) {
         if (c <= 32) continue;
-        return (c >= 0x0590 && c <= 0x05F0) || (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F);
+        return isRTLCodePoint(c);
     }
     return false;
 }
